When the host refuses the last bytes of a recovered file, for example because its disk is full, nobody is told: every write has already been counted as good, and closing the file ignores the failure. The user leaves believing the file is whole. The end of the run should name each such file on standard error with the reason, once the terminal is given back, and an exit status of 0 should become 1. A failure the writer already knows of, or one made good by a later successful recovery to the same name, needs no line. This should hold however many files are open.

The weakness is in `file_close`. It calls `std::fflush`, `fsync` and `std::fclose` one after the other and looks at none of the results. `file_write` returns what `std::fwrite` returns, and `std::fwrite` counts an item as written as soon as it is in the stdio buffer. So the bytes still in the buffer when the file is closed have been reported as good, and if the host then refuses them, the failure is lost.

Take a file of three sectors of 512 bytes written to a host file system with no space left. The buffer is typically 4096 bytes, so three calls to `file_write` with a count of 1 each return 1. The 1536 bytes first go to the host at the `std::fflush` in `file_close`, which fails with `ENOSPC`. Today that result is dropped, and `program_exit(0)` ends the run with status 0 and no message about the file. With the new code the same run ends with status 1 and the line "korvald: cannot write all of D:NAME.TXT: No space left on device", if the file was created as `D:NAME.TXT`.

The most direct remedy would be for `file_close` to return a result. It is declared `void`, though, and the recovery code calls it as a plain statement after checking each `file_write`, so that remedy reaches beyond this file. Flushing inside `file_write` is the other obvious one. It would cost a system call for every sector and would still miss an error that only `fsync` or the close reveals. The end of the run already speaks on standard error for a fatal error and a failed screen dump, so I report lost files there too. The limit of this choice is that the recovery screen itself says nothing new.

To report a file I need its name, and the present table holds only `FILE*` pointers. I replace it with a vector of `OpenFile` records that carry the pointer, the name and two flags. This also removes a gap in the old table: it has eight slots, and `remember_file` silently does nothing when they are all taken. A ninth open file would therefore not be closed by `program_exit`, and its failure could not be reported either.

The name in the message should be one the user recognises, and it should be spelled the same way each time the same file is named. `file_create` already turns backslashes into slashes, raises the drive letter to upper case and strips leading slashes after the colon. I move that reading into `read_host_name`, which gives the directory descriptor, the path and the shown name together. So `d:\sub\x.txt` shows as `D:sub/x.txt`. The checks and their order stay as they are, and `file_create` still returns null for a letter outside A to Z, for a drive without a directory and for an empty path.

Not every failure at close deserves a line. If `file_write` has returned fewer items than asked, its caller already knows, and a second report at the end would only repeat it. The `told` flag records that case, and `note_close` then leaves the list of lost files alone. In a larger file the buffer overflows during the writes, so a full disk shows up there, and the caller hears of it as it does now.

The `changed` flag covers the opposite case. `file_create` can open an existing file which the caller then closes untouched because the user said no. Nothing was to be stored, so an error from such a close is not a lost file. A successful close of that kind must not clear an earlier failure either, because it proves nothing about the contents. The flag starts true for a new file, and `file_empty` and `file_write` set it for an existing one.

A user who sees that the disk is full may free some space and recover the same file again. If the second close succeeds, the first failure is out of date and must not be reported. `note_close` therefore first drops any earlier record with the same shown name, and adds a new one only when the close failed. This keeps at most one line per name. Two different spellings, such as a host path and a drive path to the same file, count as two names, which I accept.

The closing sequence itself needs some care once its results matter. `store_and_close` still runs all three steps whatever happens, and it keeps the first error. An `fsync` interrupted by a signal is retried. `EINVAL` from `fsync` means that the file does not support synchronisation, so it is not counted as a loss. `EINTR` from `std::fclose` is ignored too, since the flush and the sync have already given their verdict by then.

In `program_exit` the open files are closed first, so a run that ends in the middle of a recovery also records their failures. The loop takes the front record until the vector is empty, and this ends because `file_close` takes that record out before doing anything else. The lines are printed after `terminal_close` and after the fatal line, so they appear on the user's own screen. `program_exit` may leave through `std::longjmp`, so I keep the strings inside helper functions, where they are destroyed before the jump.

For the status I follow the failed screen dump, which sets it to 1, but only when the status would otherwise be 0. A run that ends for another reason, such as a signal or a key script that runs out, keeps the status that says so. A script that checks the exit status then learns of a lost file without reading standard error.

`platform_end` gets the same call, because `platform_run` returns -1 when its body returns by itself, and that path never enters `program_exit`. After a normal `program_exit` the list has been emptied by then, so nothing is said twice. `platform_reset` clears the list as well, so that a failure from one machine does not show up in the next run inside the same process.

Two smaller points remain. A name may contain control codes, so `printable_name` shows each one as a question mark, and the message stays on one line. `file_close` can also be given a stream that `file_create` did not make. It has no record, so it is closed as before and nothing is noted. If a stream was closed elsewhere and its address comes back from `fdopen`, `remember_file` replaces the old record, so there is one record for each pointer.

A test can provoke the failure without a full disk by lowering the file-size limit to 1024 bytes with `SIGXFSZ` ignored. Three sectors written and closed should give three good counts, status 1 from `program_exit(0)` and one line with the name. Other cases should pin down that a later good recovery to the same name leaves no line, that a short `file_write` leaves none, that a file closed untouched leaves none, and that a status of 3 stays 3. One more should open nine files and check that `program_exit` closes all of them.

@@ -5,6 +5,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <csignal>
 #include <cstdarg>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "drives/read_ahead.h"
 #include "platform/console.h"
@@ -33,8 +36,20 @@
 constexpr size_t PRINTER_BLOCK = 4096;
 // Files made by file_create and not yet closed: program_exit closes them, so that a run
 // ended in the middle of a recovery keeps what was written.
-constexpr int OPEN_FILE_LIMIT = 8;
-FILE* open_files[OPEN_FILE_LIMIT];
+struct OpenFile {
+    FILE* file;
+    std::string name;  // as the end of the run says it (HostName::shown)
+    bool changed;      // new, emptied or written to: its close has something to store
+    bool told;         // file_write gave its caller a short count already
+};
+std::vector<OpenFile> open_files;
+// Files whose last bytes the host refused at the close, after file_write had counted them as
+// written: file_close has no result, so the end of the run says them. One record a name.
+struct UnstoredFile {
+    std::string name;
+    int error;  // the errno of the step that failed
+};
+std::vector<UnstoredFile> unstored_files;
 std::string dump_path;
 bool mono_asked;
 std::jmp_buf* exit_target;
@@ -90,19 +105,114 @@
     printer_failed = false;
 }
 
-void remember_file(FILE* f)
-{
-    for (FILE*& slot : open_files)
-        if (!slot) {
-            slot = f;
-            return;
+// Where a name given to file_create leads: path beneath dir_fd, and the same place in words.
+struct HostName {
+    int dir_fd = AT_FDCWD;
+    std::string path;
+    std::string shown;  // "D:SUB/NAME.TXT" on a directory drive, else the path itself
+};
+
+// Reads name: backslashes are separators, "X:rest" lies in the directory of drive X:. False
+// when that drive holds no directory, or when no path is left.
+bool read_host_name(const char* name, HostName* out)
+{
+    std::string path = name;
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    if (path.size() >= 2 && path[1] == ':') {
+        char letter = path[0];
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+        if (letter < 'A' || letter > 'Z') return false;
+        out->dir_fd = drive_directory_fd(static_cast<uint16_t>(letter - 'A'));
+        if (out->dir_fd < 0) return false;
+        path.erase(0, 2);
+        while (!path.empty() && path[0] == '/') path.erase(0, 1);
+        out->shown = std::string(1, letter) + ":";
+    }
+    if (path.empty()) return false;
+    out->shown += path;
+    out->path = path;
+    return true;
+}
+
+// The record of f, or null for a file that file_create did not make.
+OpenFile* find_open_file(FILE* f)
+{
+    for (OpenFile& entry : open_files)
+        if (entry.file == f) return &entry;
+    return nullptr;
+}
+
+void remember_file(FILE* f, const std::string& name, bool is_new)
+{
+    OpenFile record = {f, name, is_new, false};
+    if (OpenFile* stale = find_open_file(f))
+        *stale = std::move(record);  // closed elsewhere, and its address given out again
+    else
+        open_files.push_back(std::move(record));
+}
+
+// Takes the record of f out of open_files; an unchanged, nameless one when there is none.
+OpenFile take_open_file(FILE* f)
+{
+    OpenFile taken = {f, std::string(), false, false};
+    for (auto it = open_files.begin(); it != open_files.end(); ++it)
+        if (it->file == f) {
+            taken = std::move(*it);
+            open_files.erase(it);
+            break;
         }
-}
-
-void forget_file(FILE* f)
-{
-    for (FILE*& slot : open_files)
-        if (slot == f) slot = nullptr;
+    return taken;
+}
+
+// Sends what f still holds to the host's disk and closes it, every step taken whatever the
+// others gave: 0, or the errno of the first that failed. A file that cannot be synchronised
+// (EINVAL) is no failure.
+int store_and_close(FILE* f)
+{
+    int error = 0;
+    if (std::fflush(f) != 0) error = errno;
+    int synced;
+    do {
+        synced = fsync(fileno(f));
+    } while (synced != 0 && errno == EINTR);
+    if (synced != 0 && error == 0 && errno != EINVAL) error = errno;
+    if (std::fclose(f) != 0 && error == 0 && errno != EINTR) error = errno;
+    return error;
+}
+
+// Keeps what the close of a file came to. A good close makes good an earlier failure under
+// the same name; a file left untouched, or whose writer knows of a failure, changes nothing.
+void note_close(const OpenFile& closed, int error)
+{
+    if (!closed.changed || closed.told) return;
+    for (auto it = unstored_files.begin(); it != unstored_files.end(); ++it)
+        if (it->name == closed.name) {
+            unstored_files.erase(it);
+            break;
+        }
+    if (error != 0) unstored_files.push_back({closed.name, error});
+}
+
+// name for a message of one line: each control code in it as '?'.
+std::string printable_name(const std::string& name)
+{
+    std::string shown = name;
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return shown;
+}
+
+// Says on standard error, a line each, the files the host did not store whole, and forgets
+// them; true when there was one. For after the terminal is given back.
+bool say_unstored_files()
+{
+    bool any = !unstored_files.empty();
+    for (const UnstoredFile& lost : unstored_files)
+        std::fprintf(stderr, "korvald: cannot write all of %s: %s\n",
+                     printable_name(lost.name).c_str(), std::strerror(lost.error));
+    unstored_files.clear();
+    return any;
 }
 
 void printer_emit(uint8_t c)
@@ -119,28 +229,16 @@
 
 FILE* file_create(const char* name, bool* existed)
 {
-    std::string path = name;
-    for (char& c : path)
-        if (c == '\\') c = '/';
-    int dir_fd = AT_FDCWD;
-    if (path.size() >= 2 && path[1] == ':') {
-        char letter = path[0];
-        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-        if (letter < 'A' || letter > 'Z') return nullptr;
-        dir_fd = drive_directory_fd(static_cast<uint16_t>(letter - 'A'));
-        if (dir_fd < 0) return nullptr;
-        path.erase(0, 2);
-        while (!path.empty() && path[0] == '/') path.erase(0, 1);
-    }
-    if (path.empty()) return nullptr;
-    int fd = host_file_create(dir_fd, path.c_str(), existed);
+    HostName host;
+    if (!read_host_name(name, &host)) return nullptr;
+    int fd = host_file_create(host.dir_fd, host.path.c_str(), existed);
     if (fd < 0) return nullptr;
     FILE* f = fdopen(fd, "wb");
     if (!f) {
         close(fd);
         return nullptr;
     }
-    remember_file(f);
+    remember_file(f, host.shown, !(existed && *existed));
     return f;
 }
 
@@ -148,22 +246,27 @@
 {
     if (!file || std::fflush(file) != 0 || ftruncate(fileno(file), 0) != 0) return 0;
     std::rewind(file);
+    if (OpenFile* entry = find_open_file(file)) entry->changed = true;
     return 1;
 }
 
 uint16_t file_write(const void* buffer, uint16_t size, uint16_t count, FILE* file)
 {
     if (!file || size == 0) return 0;
-    return static_cast<uint16_t>(std::fwrite(buffer, size, count, file));
+    size_t written = std::fwrite(buffer, size, count, file);
+    if (OpenFile* entry = find_open_file(file)) {
+        entry->changed = true;
+        if (written < count) entry->told = true;
+    }
+    return static_cast<uint16_t>(written);
 }
 
 void file_close(FILE* file)
 {
     if (!file) return;
-    forget_file(file);
-    std::fflush(file);
-    fsync(fileno(file));
-    std::fclose(file);
+    // Bytes counted as written may be refused only here: the end of the run says so.
+    OpenFile closing = take_open_file(file);
+    note_close(closing, store_and_close(file));
 }
 
 // ---- printer ----
@@ -245,6 +348,7 @@
     progress_reset();
     dump_path.clear();
     dump_reset();
+    unstored_files.clear();
     mono_asked = false;
 }
 
@@ -265,6 +369,8 @@
 void platform_end(int status)
 {
     terminal_close();
+    // Still unsaid only when the program's body returned without program_exit.
+    if (say_unstored_files() && status == 0) status = 1;
     std::fflush(nullptr);
 #if defined(__SANITIZE_ADDRESS__)
     std::exit(status);
@@ -280,13 +386,14 @@
 {
     read_ahead_end();  // a search's readers stop before anything is closed
     abandon_printer();
-    for (FILE* f : open_files)
-        if (f) file_close(f);
+    while (!open_files.empty()) file_close(open_files.front().file);  // takes its record out
     terminal_close();
     if (!fatal_line.empty()) {
         std::fprintf(stderr, "%s\n", fatal_line.c_str());
         fatal_line.clear();
     }
+    // A status that already says why the run ended stays.
+    if (say_unstored_files() && status == 0) status = 1;
     if (!dump_path.empty() && !screen_dump(dump_path.c_str())) {
         std::fprintf(stderr, "korvald: cannot write the screen dump: %s\n", dump_path.c_str());
         status = 1;
